A custom paper size whose side has more than nine digits is refused even when the number fits an int, for instance one padded with leading zeros, so the tray shows no size. Accept decimal sides up to the int limit, and still refuse larger ones. Inch texts must stay correct for such sizes, also where long has 32 bits. Tab numbers follow the same digit rule.

ReadSide decides by length: more than nine characters is a refusal, whatever the number is. That keeps std::stoi from throwing, but it is stricter than the contract of ParseCustomSize, which promises both sides as decimal digits within int. Two kinds of input fall into the gap. One is the range from 1000000000 to 2147483647, and the other is an ordinary size padded with zeros to ten digits or more.

With the side "0000210000", the present condition sees ten characters and answers false, so a value like "*Size:0000210000,0000297000" probably ends with no text at all. Under the new lines the sides read as 210000 and 297000, which in millimetres format as "210x297mm". A side of "2147483648" is still refused, because std::from_chars reports it as out of range.

I choose std::from_chars because it reports overflow through its error code instead of an exception, and because it leaves the output alone on failure, which ReadSide already promises. Raising the length limit to ten would not do: std::stoi would then throw on "9999999999", and longer padding would still be refused. Catching the exception would work, but it is a roundabout way to ask a range question. The check for non-digits has to stay, since std::from_chars accepts a leading minus sign for an int and stops quietly at the first character it cannot use. The empty string keeps its own test, although std::from_chars would refuse it too.

The wider range makes FormatCustomSize matter as well. Its inch branch computes width * 10 before dividing, and where long has 32 bits that product overflows for any width above 214748364. Some nine-digit sides already reach that, and every newly accepted side from 1000000000 upwards would. A tenth of an inch is 2540 micrometres, so I can take the remainder after the whole inches and divide it by 2540, with no multiplication. For 215900 the old route gives 8500 thousandths and the digit 5; the new one leaves 12700 after 8 inches, and 12700 / 2540 is also 5. Both routes truncate to the same digit, since 25400 micrometres are exactly 1000 thousandths, so sizes that format correctly today keep their text. Casting to long long would also avoid the overflow, but the remainder form is shorter and needs no wider type. The millimetre branch only divides, so it needs nothing.

A test should pin the padded pair above, 2147483647 as accepted and 2147483648 as refused, and the refusal of "", "-1" and "21.5". For the inch format, 2147483647 by 297000 should give "84546.6x11.6"" with either width of long. The tab stock number probably goes through ReadSide too, so a sequence number padded beyond nine digits would then be appended where it is skipped today; that deserves a case of its own.

@@ -7,8 +7,10 @@
  */
 #include "ui/controls/tray_texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "framework/description/model/device_job_helpers.h"
@@ -26,13 +28,14 @@
 constexpr UINT kLongEdgeFirstText = 35089;
 constexpr UINT kShortEdgeFirstText = 35090;
 
-// Nine digits at most keep std::stoi within int (999999999 is below 2147483647), so it cannot
-// throw. An empty string, a sign, a space or a decimal point is refused, and `value` is then left
-// as it was.
+// The number decides, not its length: "0000210000" is 210000, while 2147483648 is beyond int and
+// refused. An empty string, a sign, a space or a decimal point is refused as well; from_chars alone
+// would take a minus sign and stop silently at a space. `value` is left as it was on every refusal,
+// since from_chars does not write a number that is out of range.
 bool ReadSide(const std::string& digits, int& value) {
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  value = std::stoi(digits);
-  return true;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const char* const end = digits.data() + digits.size();
+  return std::from_chars(digits.data(), end, value).ec == std::errc();
 }
 
 // A null manager counts as a failed read, so a caller that got true may use the pointer without
@@ -104,14 +107,15 @@
   return true;
 }
 
-// Sizes are in micrometres, 25400 to the inch. Multiplying by 10 and dividing by 254 gives
-// thousandths of an inch, of which the tenths digit is kept: 215900 gives 8 whole inches and 8500
-// thousandths, so "8.5". Millimetres are cut as well, 215900 giving 215.
+// Sizes are in micrometres, 25400 to the inch and 2540 to a tenth of it. The tenths digit comes
+// from what the whole inches leave over: 215900 gives 8 whole inches and 12700 left, so "8.5".
+// Nothing is multiplied, so no size overflows, even where long has 32 bits. Millimetres are cut as
+// well, 215900 giving 215.
 std::u16string FormatCustomSize(bool inches, long width, long length) {
   char buffer[64];
   if (inches)
-    std::snprintf(buffer, sizeof(buffer), "%ld.%ldx%ld.%ld\"", width / 25400, width * 10 / 254 % 1000 / 100,
-                  length / 25400, length * 10 / 254 % 1000 / 100);
+    std::snprintf(buffer, sizeof(buffer), "%ld.%ldx%ld.%ld\"", width / 25400, width % 25400 / 2540,
+                  length / 25400, length % 25400 / 2540);
   else
     std::snprintf(buffer, sizeof(buffer), "%ldx%ldmm", width / 1000, length / 1000);
   return qv::Utf8ToUtf16(buffer);
